With engineStartAtBoot on, an enabled node's engine starts at channel 0, rank 0 when the platform gives no position, even if no rank is enabled there. It should start on the node's first enabled rank, so the boot-time pass covers real memory. Positions the platform sets must stay.

When engineStartAtBoot is set, InstallMaintenanceEngine checks that the node exists and is enabled, then sets ENGINE_CONTROL_RUN. It does not look at CSR_ENGINE_POSITION_HIGH, and an engine starts on the rank that register names. A register that was never written reads 0, which means channel 0, rank 0. The option therefore assumes that this rank is populated, although the NodeModel in hand says which channels, DIMMs and ranks are enabled.

I compute the position from that NodeModel and store it before RUN is set, so the start that follows and any later reader of the register see the same rank. Changing only the recorded visit would leave the register naming a different rank from the one being worked on. Rejecting an empty position would be worse still, because the option would then start nothing. The search takes the lowest enabled channel with an enabled rank on a present DIMM, and the rank field is DIMM times 4 plus the rank within the DIMM.

Take an enabled node whose channel 0 is disabled and whose first enabled rank is rank 0 of DIMM 1 on channel 1. Today the position stays 0, so the engine starts on channel 0, rank 0. With the change the register holds 0x440, which is channel 1 in bits 11:10 and rank 4 in bits 7:4. If channel 0 has rank 0 of DIMM 0 enabled, the computed position is 0 and the register is not touched, so it does not become a stored register either.

A nonzero position from the platform is kept, and so is the position of an engine whose control register already has RUN or DONE set, since that position belongs to work the platform describes. Peek returns 0 for an explicit 0 and for an unset register alike, so an explicit 0 is treated as unset. A node without any enabled rank keeps position 0 and still starts as before. A test should pin down the 0x440 case, a preset position that survives, and the node without ranks.

@@ -35,6 +35,21 @@
 };
 
 CsrKey ControlKey(uint8_t node) { return {node, 0xFF, CSR_ENGINE_CONTROL}; }
+
+// ENGINE_POSITION_HIGH for the first enabled rank of a node, lowest channel first; 0 when it has
+// none. Rank 0 of DIMM 1 on channel 1 gives 0x440.
+uint32_t FirstRankPosition(const NodeModel &node) {
+  for (uint32_t channel = 0; channel < node.channels.size(); channel++) {
+    const ChannelModel &info = node.channels[channel];
+    for (uint32_t rank = 0; rank < RAS_DIMMS_PER_CHANNEL * RAS_RANKS_PER_DIMM; rank++) {
+      const DimmModel &dimm = info.dimms[rank / RAS_RANKS_PER_DIMM];
+      if (info.enabled != 0 && dimm.present != 0 && dimm.rankEnabled[rank % RAS_RANKS_PER_DIMM] != 0) {
+        return (channel << ENGINE_POSITION_CHANNEL_SHIFT) | (rank << ENGINE_POSITION_RANK_SHIFT);
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,6 +156,13 @@
     const NodeModel *info = emu.Model().Node(node);
     const CsrKey key = ControlKey(node);
     if (emu.Model().errors.engineStartAtBoot && info != nullptr && info->enabled != 0) {
+      // A position the platform set, or one of an engine it left running or done, is kept.
+      const CsrKey position = {node, 0xFF, CSR_ENGINE_POSITION_HIGH};
+      const uint32_t first = FirstRankPosition(*info);
+      if (first != 0 && regs.Peek(position) == 0 &&
+          (regs.Peek(key) & (ENGINE_CONTROL_RUN | ENGINE_CONTROL_DONE)) == 0) {
+        regs.Poke(position, first);
+      }
       regs.Poke(key, regs.Peek(key) | ENGINE_CONTROL_RUN);
     }
     // An engine the platform left running (raw registers or the option) works from boot on.
